The crash report tests leave gaps in what they pin down. In the prefs folder test, a report left by an earlier run can satisfy the location check even if the new one landed elsewhere. The report of `fault.crashwithcontext` is counted but never symbolicated, and nothing checks that a symbolicating run writes no report itself. Please have the tests judge the location of the report the crash just wrote, read that context report back, and cover symbolicating a report under settings with a different crash folder. The unusable folder case should also confirm that the blocking file survives intact.

The weakest check is in `WithoutTheEntryReportsGoToThePrefsFolder`. It stores the number of reports under `config` before the crash, requires one more afterwards, and then uses `std::any_of` to ask whether some report has `expected` as its parent folder. The count and the location are therefore judged separately, and nothing ties the location to the report that this crash produced.

A concrete case shows the problem. Suppose `config` already holds `crash-a.txt` in the expected folder, and the host then writes `crash-b.txt` to some other folder under `config`. `before` is 1 and the new count is 2, so the assertion on the size passes. `std::any_of` finds `crash-a.txt` in the right place and answers true, so the test passes although the new report went astray.

That starting state can really occur. The test root is private to the process, so separate processes do not disturb each other, but repeating the tests within one process leaves the first round's report in `config` for the second round. The first round gives a sound answer, and the later rounds give a weaker one.

The fix is to keep the earlier paths instead of their number. A small helper, `ReportsSince`, takes the list from before the crash, lists the folder again, and drops every path that was already known. In the example it answers just `crash-b.txt`, whose parent differs from `expected`, so the comparison fails as it should. Clearing `config` before the run would also isolate the new report, but that folder probably holds more than crash reports, and a test should not wipe other state to make its own check simpler.

I keep the assertion that the total grows by exactly one, next to the new one that exactly one path is new. The difference alone would accept a run that deletes an old report while writing a new one. With both assertions, the earlier reports must still be there as well.

The second gap is that the report of `fault.crashwithcontext` is never read back. Only the report of `fault.crash` goes through `fault.symbolicate` today. The existing comment says that the header, contexts and trail are skipped quietly, and a command that crashes with a context is the natural one to try that on. The checks for a clean exit, for the `ExecuteCommand` frame and for the absence of "Couldn't parse line:" apply to any command started through `console.run`, so I move them into `SymbolicateInALaterRun` and use it for both commands.

I deliberately leave the `Crash::Execute` and `ProvokeFault` checks in the first test, on the text that the helper returns. They name the frames of one particular command, and I have no ground for expecting the same names from `fault.crashwithcontext`. The `ExecuteCommand` frame is a safer expectation, because both commands reach the host as a `console.run` argument and so probably pass through the same dispatch. The helper also prints the run's output when any of its checks fails, which the present status and `ExecuteCommand` checks do not do.

The third gap concerns the symbolicating run itself. The first test lists `crashes` before that run and does not look again, so a later run that wrote a stray report into the folder would go unnoticed. Comparing `ReportsUnder(crashes)` with `reports` afterwards closes this: with one report before and two after, the present lines pass and the new comparison fails. The expectation is a modest one, since the run is already required to end with "status 0" and therefore has not crashed. The same comparison catches a run that removes or renames the report it reads. In the prefs folder test I compare `ReportsSince(before, config)` with `reports` for the same reason.

The first test also uses one settings file for both the crash and the symbolication. In practice, a report may well be read by a host that is configured differently. I add a case in which the first host crashes with its own folder, and a second host, whose settings name another folder, symbolicates the report by its full path. Afterwards the first folder must still hold the same single report and the second must hold none. Both folders are removed at the start, so a repeated run begins from the same state. `ReportsUnder` is already used on folders that may be absent and probably answers an empty list for them, which is what the last check needs if the second folder is never made.

I considered a case with two crashes into the same folder, expecting two reports. That depends on how the host names its files, and two crashes in quick succession might collide if the name rests on the time alone. The tests do not establish that rule, so I leave it out rather than assert a guess.

For the unusable folder, the test places a regular file where a parent folder would have to be, and checks the ending and the message. A host that tried to clear the obstacle could still satisfy both checks while destroying the file. Reading it back with `ReadWholeFile` and expecting "not a folder" pins that down in one line. The temporary `std::ofstream` is closed at the end of its own statement, so the text is on disk before the host starts.

@@ -1,5 +1,5 @@
 // The sample host's crash reports: where they go, and that their stacks symbolicate to the crashed command in a
-// later run of the host.
+// later run of the host, which leaves no report of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,27 @@
   return reports;
 }
 
+// The reports under `folder` that `before`, an earlier answer of ReportsUnder, does not hold.
+std::vector<fs::path> ReportsSince(const std::vector<fs::path>& before, const fs::path& folder) {
+  std::vector<fs::path> reports = ReportsUnder(folder);
+  std::erase_if(reports, [&](const fs::path& report) {
+    return std::find(before.begin(), before.end(), report) != before.end();
+  });
+  return reports;
+}
+
+// Symbolicates the report in a run of its own, checks what holds whichever command crashed, and answers what
+// that run wrote.
+std::string SymbolicateInALaterRun(const fs::path& settings, const fs::path& report) {
+  const auto run =
+      RunHostCrashing({"--settings=" + settings.string(), "console.run=fault.symbolicate " + report.string()});
+  EXPECT_EQ(run.ending, "status 0") << run.output;
+  EXPECT_NE(run.output.find("libzorvcore.so!zorvcore::console::ExecuteCommand("), std::string::npos) << run.output;
+  // The report's header, contexts and trail are skipped quietly; every frame line is read.
+  EXPECT_EQ(run.output.find("Couldn't parse line:"), std::string::npos) << run.output;
+  return run.output;
+}
+
 TEST(HostCrashReports, TheStackOfACrashedCommandSymbolicatesInALaterRun) {
   const fs::path crashes = zorvtest::TestEnvironment::Root() / "host-crashes";
   fs::remove_all(crashes);
@@ -58,33 +79,47 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].parent_path(), crashes);
 
-  const auto symbolicated =
-      RunHostCrashing({"--settings=" + settings.string(), "console.run=fault.symbolicate " + reports[0].string()});
-  EXPECT_EQ(symbolicated.ending, "status 0");
-  const std::string& frames = symbolicated.output;
+  const std::string frames = SymbolicateInALaterRun(settings, reports[0]);
   EXPECT_NE(frames.find("libzorvappsupport.so!zorvappsupport::commands::Crash::Execute("),
             std::string::npos)
       << frames;
-  EXPECT_NE(frames.find("libzorvcore.so!zorvcore::console::ExecuteCommand("), std::string::npos);
   // The crash site is a function of the library's own, which only its symbol table names.
   EXPECT_NE(frames.find("libzorvappsupport.so!zorvappsupport::commands::(anonymous namespace)::ProvokeFault()+0x"),
             std::string::npos)
       << frames;
-  // The report's header, contexts and trail are skipped quietly; every frame line is read.
-  EXPECT_EQ(frames.find("Couldn't parse line:"), std::string::npos) << frames;
+  // The later run did not crash: the one report is still all there is.
+  EXPECT_EQ(ReportsUnder(crashes), reports);
+}
+
+TEST(HostCrashReports, AHostWithAnotherCrashFolderSymbolicatesTheReport) {
+  const fs::path crashes = zorvtest::TestEnvironment::Root() / "first-host-crashes";
+  const fs::path others = zorvtest::TestEnvironment::Root() / "second-host-crashes";
+  fs::remove_all(crashes);
+  fs::remove_all(others);
+  const fs::path settings = SettingsWithCrashFolder("first-host", crashes.string());
+  const auto crashed = RunHostCrashing({"--settings=" + settings.string(), "console.run=fault.crash"});
+  ASSERT_EQ(crashed.ending, "signal 11") << crashed.output;
+  const auto reports = ReportsUnder(crashes);
+  ASSERT_EQ(reports.size(), 1u);
+
+  SymbolicateInALaterRun(SettingsWithCrashFolder("second-host", others.string()), reports[0]);
+  EXPECT_EQ(ReportsUnder(crashes), reports);
+  EXPECT_TRUE(ReportsUnder(others).empty());
 }
 
 TEST(HostCrashReports, WithoutTheEntryReportsGoToThePrefsFolder) {
   const fs::path config = zorvtest::TestEnvironment::Root() / "config";
-  const auto before = ReportsUnder(config).size();
-  const auto crashed = RunHostCrashing(
-      {"--settings=" + SettingsWithCrashFolder("no-crash-folder", "").string(), "console.run=fault.crashwithcontext"});
+  const auto before = ReportsUnder(config);
+  const fs::path settings = SettingsWithCrashFolder("no-crash-folder", "");
+  const auto crashed = RunHostCrashing({"--settings=" + settings.string(), "console.run=fault.crashwithcontext"});
   ASSERT_EQ(crashed.ending, "signal 11") << crashed.output;
-  const auto reports = ReportsUnder(config);
-  ASSERT_EQ(reports.size(), before + 1);
+  ASSERT_EQ(ReportsUnder(config).size(), before.size() + 1);
+  const auto reports = ReportsSince(before, config);
+  ASSERT_EQ(reports.size(), 1u);
   const fs::path expected = config / "Morvex" / "crashhost" / "Crashes";
-  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                          [&](const fs::path& report) { return report.parent_path() == expected; }));
+  EXPECT_EQ(reports[0].parent_path(), expected);
+  SymbolicateInALaterRun(settings, reports[0]);
+  EXPECT_EQ(ReportsSince(before, config), reports);
 }
 
 TEST(HostCrashReports, AnUnusableFolderIsReportedAndTheCrashStillEndsTheHost) {
@@ -93,6 +128,8 @@
   const fs::path settings = SettingsWithCrashFolder("unusable", (file / "crashes").string());
   const auto crashed = RunHostCrashing({"--settings=" + settings.string(), "console.run=fault.crash"});
   EXPECT_EQ(crashed.ending, "signal 11");
+  // The file that stands in the folder's way is left as it was.
+  EXPECT_EQ(zorvtest::ReadWholeFile(file), "not a folder");
   EXPECT_NE(crashed.output.find("zorvhost: crash reports cannot be written to " + (file / "crashes").string()),
             std::string::npos)
       << crashed.output;
